The code that writes a listing's line into the recording is spelled out twice, for held listings and for live ones, and the held one carries a compiler workaround. Have a listing recorded in one way, so the two cannot drift apart, with the recorded lines unchanged.

ListLine builds only the JSON object of a listing. Both places that need such a line wrap it themselves: each calls Record on recorder.file with a lambda, and each converts its time point through MillisecondsAt before passing it on. The loop over heldListings and the end of TraceInterfaceListing therefore repeat the same statement, and they differ only in whether the paths are {} or paths. In the loop, the lambda also forces two named references and a comment about clang before 16, which does not let a lambda capture a structured binding.

I want one function that takes the TraceFile, the time point, the class directory and the paths, and that does the conversion and the Record call itself. Keeping ListLine and adding a wrapper around it would leave a helper with a single caller, so I fold its object into the new function, RecordListing. Its lambda captures ordinary parameters, so the loop can use a structured binding directly and the workaround goes away together with its comment. Passing TraceFile by reference is enough, because both callers use the file that recorder.file holds for the length of the call.

The output has to stay the same. For a held listing whose time point converts to 0, the present code gives kind "list", t 0, its class and an empty paths array; the new code builds the same four fields in the same order from an empty vector. For a live listing at 12 milliseconds with one path, both give t 12 and an array holding that path. The line is still built inside the lambda given to Record, so a failure while building it is handled where it is today. The empty vector is now made just before that call, but it allocates nothing.

The live caller still reads the clock before it computes the class directory name, so the recorded time keeps its meaning. A test should pin down a recording with an empty listing followed by one that finds an interface: two list lines in that order, the first with empty paths and the second with the path found.

@@ -246,9 +246,16 @@
     }
 }
 
-Line ListLine(long long t, const std::string& classDirectory, const std::vector<std::string>& paths)
-{
-    return Line{{"kind", "list"}, {"t", t}, {"class", classDirectory}, {"paths", paths}};
+// Records one listing: when it was made, its class and the interfaces it found.
+void RecordListing(TraceFile& file, Clock::time_point listed, const std::string& classDirectory,
+                   const std::vector<std::string>& paths)
+{
+    file.Record([&] {
+        return Line{{"kind", "list"},
+                    {"t", file.MillisecondsAt(listed)},
+                    {"class", classDirectory},
+                    {"paths", paths}};
+    });
 }
 
 // Creates the file and writes its first line, naming the interface the session met first,
@@ -281,12 +288,8 @@
                     {"backend", backend},
                     {"card", card}};
     });
-    // Named by reference, not bound: clang before 16 lets no lambda capture a structured binding.
-    for (const auto& held : recorder.heldListings) {
-        const auto& classDirectory = held.first;
-        const auto& listed = held.second;
-        recorder.file->Record(
-            [&] { return ListLine(recorder.file->MillisecondsAt(listed), classDirectory, {}); });
+    for (const auto& [classDirectory, listed] : recorder.heldListings) {
+        RecordListing(*recorder.file, listed, classDirectory, {});
     }
     recorder.heldListings.clear();
 }
@@ -362,8 +365,7 @@
         }
         const auto listed = Clock::now();
         const std::string classDirectory = ClassDirectoryName(classGuid);
-        recorder.file->Record(
-            [&] { return ListLine(recorder.file->MillisecondsAt(listed), classDirectory, paths); });
+        RecordListing(*recorder.file, listed, classDirectory, paths);
     } catch (const std::bad_alloc&) {
         // Nothing is recorded of a listing that finds no memory; the session goes on.
     }
